Playing a recording back with a trace makes two separate formatted insertions into the trace stream for every frame shown, which is needless overhead on a long replay. Make tracing cheaper per frame. The traced bytes must stay the same, and the whole trace must be in the stream when playback returns, including after a mismatch. It is fine if lines reach the stream later while playback is still running.

The frame loop in `playRecording` does its tracing with `*trace << traceLine(g, program.shownMessage) << '\n'`. That is two formatted insertions per frame, one for the text and one for the newline. Each insertion builds and destroys a sentry, looks at the field width and makes its own call into the stream buffer. If the stream passes its output straight on instead of holding it, each of those calls costs more still. A recording can run to thousands of frames, so this fixed cost recurs throughout the replay, although nothing in the loop needs a line to be in the stream at once.

I gather the lines in a `std::string` and hand them over with one unformatted `write` when at least 64 KiB is waiting. The string keeps its capacity after `clear`, so later blocks reuse the same storage. Joining the newline to the text and inserting once would only halve the number of stream calls. Giving the stream a larger buffer is not this function's business, because the stream belongs to the caller, and the per-line sentries would remain anyway. Building the text in `traceLine` costs the same as before; only the handing over gets cheaper.

The delicate part is the end of the run. The loop leaves through several returns, and the `checkFrame` refusal comes directly after the line of the mismatching frame has been added. That line is the one a reader of the trace most wants to see. I therefore let a small local object own the waiting text and write the remainder in its destructor, which covers all of those returns as well as an exception that passes through. The destructor runs before the caller gets control back, so the caller finds the complete trace in the stream. A stream can be set to throw on failure, and an exception must not escape a destructor, so I catch it there. `write` has already recorded the failure in the stream's state by then, and the caller can still test for it.

Take 1000 frames whose lines are 500 bytes each, so 501 bytes with the newline. The present code makes 2000 insertions. With blocks of 65536 bytes, a block goes out after every 131 lines, which gives seven full blocks and one remainder, so eight writes. For a replay of three short frames, six insertions become one write at the end. The bytes and their order are the same in both cases. With a null `trace`, `traceLine` is still not called and no text is gathered.

What does change is timing: somebody following the trace through a pipe sees it arrive in blocks, and a process that is killed loses the block still waiting. The replay tool and the tests read the trace as a whole once playback is over, probably, so this should suit them. A test should compare the trace of a replay longer than one block with the joined `traceLine` results, and should check that a replay ending in `Mismatch` still has the refused frame's line as its last one.

@@ -25,6 +25,41 @@
     return PlaybackResult{PlaybackResult::Mismatch, g.turnCount, refusalLine(g.turnCount, what, &r, dataDigest)};
 }
 
+// The trace lines of a replay, gathered and put into the stream a block at a time: a long replay
+// then costs a few large writes instead of two insertions a frame. What still waits is written
+// when the playback ends, whichever way it ends.
+class TraceBlocks {
+public:
+    explicit TraceBlocks(std::ostream* out) : out_(out) {}
+    ~TraceBlocks() {
+        try {
+            writeOut();
+        } catch (...) {
+            // a stream set to throw; its state keeps the failure for the caller
+        }
+    }
+    TraceBlocks(const TraceBlocks&) = delete;
+    TraceBlocks& operator=(const TraceBlocks&) = delete;
+
+    void addFrame(const Game& g, const Program& program) {
+        if (!out_) return;
+        pending_ += traceLine(g, program.shownMessage);
+        pending_ += '\n';
+        if (pending_.size() >= kBlockBytes) writeOut();
+    }
+
+private:
+    void writeOut() {
+        if (pending_.empty()) return;
+        out_->write(pending_.data(), static_cast<std::streamsize>(pending_.size()));
+        pending_.clear();
+    }
+
+    static constexpr size_t kBlockBytes = size_t{64} << 10;
+    std::ostream* out_;  // null: no trace
+    std::string pending_;
+};
+
 // The message over the bottom of the shown page, in the game's own font.
 void showStopMessage(Platform& p, const std::string& first, const std::string& second) {
     // Drawing goes to the visible page for the two lines and then back to the work page, so the
@@ -49,6 +84,7 @@
 PlaybackResult playRecording(Game& g, PlaybackBackend& pb, const Recording& r, uint64_t dataDigest,
                              std::ostream* trace, int32_t lastFrame) {
     Program program;
+    TraceBlocks traced(trace);
     for (int32_t frames = 0;;) {
         const FrameStep step = nextFrame(g, program);
         switch (step.kind) {
@@ -65,7 +101,7 @@
         case FrameStep::Diverged:
             return playbackRefused(g, r, dataDigest, kNoLongerFollows + step.diverged);
         }
-        if (trace) *trace << traceLine(g, program.shownMessage) << '\n';
+        traced.addFrame(g, program);
         if (const std::string what = checkFrame(g, program, pb); !what.empty()) return playbackRefused(g, r, dataDigest, what);
         // Only Frame steps that passed their check are counted, so lastFrame 1 stops after the
         // first checked frame; with the default 0 the incremented count never equals it and the
